The pad probe callbacks of the recording bin each unpack GStreamer data by hand. Telling events from buffers, parsing segment and caps events, and pairing a stored segment with a separate "have" flag are written out several times, in slightly different ways. Converting a buffer's PTS to running time is guarded differently for raw and for encoded media. Please give this logic one home, so that a change to segment handling need not be repeated in each callback, and so that the callbacks read alike. Recordings, probe results and the public functions must behave exactly as they do today.

The probes here do the real work of the recording: they rewrite segments and time stamps on the way in, restamp encoded media on the way to the muxer, and follow the bytes on their way to the file sink. Each of them serves both events and data, so each starts by asking what it was called for. `OnRawMedia`, `OnFrameToEncode` and `OnEncodedMedia` test `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` with the same mask expression. `OnFileData` tests for a buffer, then for a buffer list, and treats whatever remains as an event.

Below that test the repetition continues. A segment event is parsed in three callbacks with the same pair of statements, a null `const GstSegment*` followed by `gst_event_parse_segment`. A caps event is parsed in two places with the equivalent pair. None of this is wrong, but it hides the few statements in each callback that decide something.

The more awkward part is the segment state. `StreamState` holds `inputSegment` with `haveInputSegment`, and `outputSegment` with `haveOutputSegment`. Nothing ties a flag to its segment, so each user must remember to set both and to test the flag before converting a time. The raw side sets its flag to true after it has checked the format, while the encoded side derives its flag from the format. The two ways agree in meaning, but a reader has to work that out.

The conversion to running time differs as well. `OnRawMedia` checks the flag and the PTS before it calls `gst_segment_to_running_time`, then checks the result. `OnEncodedMedia` checks the flag only and passes the PTS on unchecked. GStreamer answers an invalid position with an invalid time, so a buffer without a PTS still ends up dropped, but the code relies on that without saying so.

I therefore put the segment and its flag into one small class, `TimeSegment`. `Set` copies the segment and records whether its format is `GST_FORMAT_TIME`. `RunningTime` returns `GST_CLOCK_TIME_NONE` when the stored segment is not usable or the PTS is invalid, and otherwise asks GStreamer. `StreamState` keeps its two members under their present names, and the two loose flags are no longer needed.

For the events I use three free functions in the style of the existing helpers: `EventOf`, `SegmentOf` and `CapsOf`. `EventOf` returns a null pointer when the probe was called for data, so a callback can declare the event inside its `if` condition, as `OnEncodedMedia` already does with the reference timestamp meta. `SegmentOf` and `CapsOf` return what the event carries without taking a reference, just as the parse functions do.

That ownership matters in `OnEncodedEvent`, where `Consume` and `Replace` release the event. The segment is copied by `Set` before either of them runs, and `gst_caps_replace` takes its own reference to the caps. When the caps equal the stored ones, they are compared before `Consume` is called. No borrowed pointer is used after its event is gone, which is also how the order stands today.

One difference between the two sides has to survive. On the raw side, a segment in another format passes through untouched and leaves the earlier time segment in force, because the callback returns before it stores anything. On the encoded side, such a segment is stored and makes the state unusable. I keep the format check in `OnRawEvent` ahead of `Set`, and let the encoded side call `Set` unconditionally. Moving the early return into `Set` would be tidier at first sight, but the encoded side would then keep converting with a stale segment.

I considered a single generic dispatcher that takes an event handler and a buffer handler and wraps every probe. It would remove one more `if` per callback, but it would need another layer of templates over callbacks that are partly templates already, and the signatures differ: one handler needs the pad, another needs only the stream state. Plain functions named after what they handle are easier to step through. So raw events go to `OnRawEvent` and file events to `OnFileEvent`, next to the existing `OnEncodedEvent`, which now receives the event instead of fetching it again.

`OnFileData` changes its order of tests, from buffer, list, event to event, list, buffer. A probe call carries one kind of data, so the order does not affect which branch runs. All three branches end in `GST_PAD_PROBE_OK`, so one return at the end is enough. The note that the file sink writes unbuffered moves with the end-of-stream check, since it explains why `completion.Mark()` is right at that point.

Take a raw frame with a PTS of 7 s under a time segment that starts at 5 s, with base 0 and rate 1. Today the flag is true and the PTS is valid, so `gst_segment_to_running_time` gives 2 s, and that value goes on to the origin logic. With `TimeSegment`, `RunningTime` passes the same two checks, makes the same call and returns the same 2 s. If no segment has come, the present code drops the frame at the flag test. The new code gets `GST_CLOCK_TIME_NONE` back and drops it at the validity test that follows.

Now take an encoded buffer without a frame time meta and without a PTS, after a normal time segment. Today `time` starts as `GST_CLOCK_TIME_NONE`, the conversion is called with an invalid position and answers with an invalid time, and the buffer is dropped. With the shared function the PTS check answers first, `time` stays `GST_CLOCK_TIME_NONE`, and the buffer is dropped just the same. A video buffer that does carry the meta takes its time from there and never reaches the segment.

I leave the computation of the file time in `OnRawMedia` alone. Video and sound treat the origin differently there, and that is a real difference between the streams rather than repetition. The same goes for the two lookups of the reference timestamp meta in `OnEncodedMedia`: making the buffer writable may produce a copy, so the second lookup has to look at the new buffer.

Nothing outside these callbacks should notice. The ASF writer creates the bin and finishes it through the public functions, and neither their signatures nor their results are involved. The existing recording tests should pass as they are, and they are the right check, because they drive the bin from outside. If I were to pin one thing more, it would be a raw stream that sends a non-time segment after its time segment: frames that follow must still get times from the earlier one. The pieces are in an anonymous namespace, so such a test would have to push events and buffers through the bin's pads.

@@ -124,12 +124,31 @@
     bool m_complete = false;
 };
 
+// The segment that gives the buffers passing one pad their running times.
+class TimeSegment {
+public:
+    void Set(const GstSegment* segment)
+    {
+        gst_segment_copy_into(segment, &m_segment);
+        m_usable = segment->format == GST_FORMAT_TIME;
+    }
+    // GST_CLOCK_TIME_NONE without a segment in time format, or when `pts` has no running time in it.
+    GstClockTime RunningTime(GstClockTime pts) const
+    {
+        if (!m_usable || !GST_CLOCK_TIME_IS_VALID(pts))
+            return GST_CLOCK_TIME_NONE;
+        return gst_segment_to_running_time(&m_segment, GST_FORMAT_TIME, pts);
+    }
+
+private:
+    GstSegment m_segment;
+    bool m_usable = false;
+};
+
 // What one stream's probes keep. Each stream's probes run on that stream's streaming thread.
 struct StreamState {
-    GstSegment inputSegment;
-    bool haveInputSegment = false;
-    GstSegment outputSegment;
-    bool haveOutputSegment = false;
+    TimeSegment inputSegment;
+    TimeSegment outputSegment;
     GstClockTime lastTime = GST_CLOCK_TIME_NONE;
     bool sentStreamStart = false;
     bool sentSegment = false;
@@ -188,6 +207,28 @@
     gst_object_unref(pad);
 }
 
+// The event a probe was called for; nullptr when it was called for data.
+GstEvent* EventOf(GstPadProbeInfo* info)
+{
+    bool isEvent = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0;
+    return isEvent ? GST_PAD_PROBE_INFO_EVENT(info) : nullptr;
+}
+
+// What a segment or a caps event carries: the event's, not owned.
+const GstSegment* SegmentOf(GstEvent* event)
+{
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    return segment;
+}
+
+GstCaps* CapsOf(GstEvent* event)
+{
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    return caps;
+}
+
 GstEvent* FileSegment(GstEvent* replaced)
 {
     GstSegment segment;
@@ -212,32 +253,31 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// A time segment is kept for the buffers that follow, and the branch gets the file's in its place.
+GstPadProbeReturn OnRawEvent(StreamState& state, GstPadProbeInfo* info, GstEvent* event)
+{
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP)
+        return GST_PAD_PROBE_DROP;
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
+        return GST_PAD_PROBE_OK;
+    const GstSegment* segment = SegmentOf(event);
+    if (segment->format != GST_FORMAT_TIME)
+        return GST_PAD_PROBE_OK;
+    state.inputSegment.Set(segment);
+    return Replace(info, FileSegment(event));
+}
+
 // Raw media entering a branch: its times become times in the file.
 template <Stream kStream>
 GstPadProbeReturn OnRawMedia(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     Recording& recording = RecordingOf(data);
     StreamState& state = recording.Of(kStream);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_GAP)
-            return GST_PAD_PROBE_DROP;
-        if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
-            return GST_PAD_PROBE_OK;
-        const GstSegment* segment = nullptr;
-        gst_event_parse_segment(event, &segment);
-        if (segment->format != GST_FORMAT_TIME)
-            return GST_PAD_PROBE_OK;
-        gst_segment_copy_into(segment, &state.inputSegment);
-        state.haveInputSegment = true;
-        return Replace(info, FileSegment(event));
-    }
+    if (GstEvent* event = EventOf(info))
+        return OnRawEvent(state, info, event);
 
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (!state.haveInputSegment || !GST_CLOCK_TIME_IS_VALID(pts))
-        return GST_PAD_PROBE_DROP;
-    GstClockTime runningTime = gst_segment_to_running_time(&state.inputSegment, GST_FORMAT_TIME, pts);
+    GstClockTime runningTime = state.inputSegment.RunningTime(GST_BUFFER_PTS(buffer));
     if (!GST_CLOCK_TIME_IS_VALID(runningTime))
         return GST_PAD_PROBE_DROP;
     GstClockTime time = 0;
@@ -297,13 +337,11 @@
 {
     Recording& recording = RecordingOf(data);
     RecordingRateControl& rate = recording.rate;
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GstEvent* event = EventOf(info)) {
         if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS || recording.encoderConfigured)
             return GST_PAD_PROBE_OK;
         // The encoder opens on these caps: the last moment to give it its first quantizer.
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
+        GstCaps* caps = CapsOf(event);
         int numerator = 0;
         int denominator = 1;
         gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator, &denominator);
@@ -327,9 +365,8 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn OnEncodedEvent(StreamState& state, GstPadProbeInfo* info)
-{
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+GstPadProbeReturn OnEncodedEvent(StreamState& state, GstPadProbeInfo* info, GstEvent* event)
+{
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_STREAM_START:
         if (state.sentStreamStart)
@@ -337,23 +374,18 @@
         state.sentStreamStart = true;
         return GST_PAD_PROBE_OK;
     case GST_EVENT_CAPS: {
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
+        GstCaps* caps = CapsOf(event);
         if (state.outputCaps && gst_caps_is_equal(state.outputCaps, caps))
             return Consume(info);
         gst_caps_replace(&state.outputCaps, caps);
         return GST_PAD_PROBE_OK;
     }
-    case GST_EVENT_SEGMENT: {
-        const GstSegment* segment = nullptr;
-        gst_event_parse_segment(event, &segment);
-        gst_segment_copy_into(segment, &state.outputSegment);
-        state.haveOutputSegment = segment->format == GST_FORMAT_TIME;
+    case GST_EVENT_SEGMENT:
+        state.outputSegment.Set(SegmentOf(event));
         if (state.sentSegment)
             return Consume(info);
         state.sentSegment = true;
         return Replace(info, FileSegment(event));
-    }
     case GST_EVENT_GAP:
         return GST_PAD_PROBE_DROP;
     default:
@@ -368,8 +400,8 @@
 {
     Recording& recording = RecordingOf(data);
     StreamState& state = recording.Of(kStream);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
-        return OnEncodedEvent(state, info);
+    if (GstEvent* event = EventOf(info))
+        return OnEncodedEvent(state, info, event);
 
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstClockTime time = GST_CLOCK_TIME_NONE;
@@ -377,8 +409,8 @@
         if (GstReferenceTimestampMeta* meta = gst_buffer_get_reference_timestamp_meta(buffer, recording.frameTimeCaps))
             time = meta->timestamp;
     }
-    if (!GST_CLOCK_TIME_IS_VALID(time) && state.haveOutputSegment)
-        time = gst_segment_to_running_time(&state.outputSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        time = state.outputSegment.RunningTime(GST_BUFFER_PTS(buffer));
     if (!GST_CLOCK_TIME_IS_VALID(time))
         return GST_PAD_PROBE_DROP;
     if (kStream == Stream::Video) {
@@ -410,30 +442,31 @@
     gst_buffer_unmap(buffer, &map);
 }
 
+void OnFileEvent(Recording& recording, GstEvent* event)
+{
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        const GstSegment* segment = SegmentOf(event);
+        if (segment->format == GST_FORMAT_BYTES)
+            recording.header.OnMove(segment->start);
+    }
+    // The file sink writes unbuffered: every byte before the end of the stream is in the file.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+        recording.completion.Mark();
+}
+
 // What reaches the file sink: the bytes, the muxer's moves in the file, and the end.
 GstPadProbeReturn OnFileData(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     Recording& recording = RecordingOf(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        OnFileBuffer(recording, GST_PAD_PROBE_INFO_BUFFER(info));
-        return GST_PAD_PROBE_OK;
-    }
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    if (GstEvent* event = EventOf(info)) {
+        OnFileEvent(recording, event);
+    } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         for (guint i = 0; i < gst_buffer_list_length(list); i++)
             OnFileBuffer(recording, gst_buffer_list_get(list, i));
-        return GST_PAD_PROBE_OK;
-    }
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-        const GstSegment* segment = nullptr;
-        gst_event_parse_segment(event, &segment);
-        if (segment->format == GST_FORMAT_BYTES)
-            recording.header.OnMove(segment->start);
-    }
-    // The file sink writes unbuffered: every byte before the end of the stream is in the file.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
-        recording.completion.Mark();
+    } else {
+        OnFileBuffer(recording, GST_PAD_PROBE_INFO_BUFFER(info));
+    }
     return GST_PAD_PROBE_OK;
 }
 
